The Japanese-text tests for the CODE output only cover texts that go straight to the edit. Output that is gathered first and handed over later goes untested, although its marks begin as byte offsets and must end up in the edit's own units, which is where double-byte text goes wrong. Please cover gathered Japanese output after a line already in the edit, including a removable block, a flush and a second lot handed over when gathering is turned off. The existing test should also check the span of every mark before the block is removed, not just two of them.

The header of shell/codeout.h describes two ways for text to reach the output edit. A text can go to the edit at once, or it can be gathered and handed over in one replacement. In the second case code_out_length counts the gathered bytes after the edit's length, and the marks written meanwhile receive the edit's units at the handover. Nothing here calls code_gather or code_flush, so that conversion has no check against a real EDIT control holding double-byte text.

The conversion matters only when bytes and characters differ, so an ASCII test could not catch a mistake in it. The literals in this test suit the purpose. "一行目のソース\r\n" is 16 bytes under code page 932 but 9 characters, and ソ has 0x5C, the backslash, as its trail byte. A conversion that counts bytes, or that misreads a trail byte, would therefore shift every later mark.

The existing checks before the removal are also thinner than they could be. They require five marks, but compare the text of only marks 2 and 3. The first two lines and the final "end" are compared only after the block is gone. If one of those marks were wrong before the removal, the failure would show up late and would look like a fault of the removal. I want the complete list of spans compared at both points.

I put that comparison into one helper, expect_spans. It takes the text, the expected spans in order and the counting mode. It first requires the number of marks to equal the number of spans, then compares each span through span_text. A mismatch names the mark number, because a failure inside a loop would otherwise not say which mark is wrong. The alternative is to repeat a row of EXPECT_EQ lines at each point, but with four points to check that is long, and it is easy to leave a mark out again, as happens today.

The move has a side effect on a failed count. At present ASSERT_EQ(5, code_mark_count()) leaves the whole test, so the reset of code_out_hwnd and the call to destroy_test_window do not run. Inside the helper the same assertion leaves only the helper, and the test continues to its cleanup. The test still fails, so no check is weakened, and a following test does not inherit a stale window. This is worth having once a second test in the same program uses the same global.

For the gathered case I print "テストab\r\n" before turning gathering on. Starting with an empty edit would be simpler, but then a conversion that forgets the length already in the edit would still pass at the first flush. With one line in place, the gathered offsets have to start after double-byte text. I also check that the edit still holds just that line while the next one is gathered. Without this check, on an edit that counts bytes, the test would pass even if code_gather(1) did nothing and each text went straight through.

On an edit that counts characters, the first line gives a length of 7. After the second line is gathered, code_out_length must return 7 plus 16, which is 23, and that is the value passed to code_mark_add. After code_flush the block must start at 16 and end at 24, since "ブロック表示\r\n" has 8 characters. If the start stayed at 23, span_text would begin in the wrong place and the comparison would fail. On an edit that counts bytes, the lengths are 10 and 26, and the start of the block stays at 26. I write the expectation as printed plus line.size(), so it holds for both kinds of edit.

The block itself goes in through code_out_append, which the header describes as gathered while gathering is on and as writing no mark. Sending EM_REPLACESEL directly would be wrong here, because the test edit would receive the block before the gathered line. The header says that the CODE screen flushes before its output takes a message; a bare test window probably has no such handling. For the same reason I do not remove a block while texts are still waiting.

After the flush I print two more texts and call code_gather(0), which should hand over whatever is left. This covers the second documented way to finish gathering. It also covers a mistake that a single handover cannot reveal, namely converting the marks of the first lot a second time. The expected list therefore holds all five spans, including the three that were already right after the flush. Gathering is off by the time the test cleans up, so no text is waiting when the edit is destroyed.

The new test needs the same code page assertion as the existing one, because the byte counts and the literals make sense only under 932. I keep that setup in the test body and do not introduce a fixture, which would mean rewriting the start of the existing test for a few shared lines. The other changes are the vector header for the list of spans and the opening comment, which should now mention gathered output as well.

@@ -1,10 +1,12 @@
 // code_print and the mark table against a real EDIT control holding
-// Japanese text: offsets are taken in the edit's own units.
+// Japanese text: offsets are taken in the edit's own units, also for texts
+// that are gathered first and handed to the edit later.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/codeout.h"
 #include "shell/screens.h"
@@ -46,6 +48,16 @@
     return text.substr(a, b - a);
 }
 
+// The mark table holds exactly these spans of the text, in this order.
+void expect_spans(const std::string &text, const std::vector<std::string> &spans, bool counts_chars)
+{
+    const int count = static_cast<int>(spans.size());
+    ASSERT_EQ(count, code_mark_count());
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(spans[n], span_text(text, n, counts_chars)) << "mark " << n;
+    }
+}
+
 TEST(WinCodeOut, JapaneseSpansAndABlockRemovedExactly)
 {
     // The literals must be double-byte ANSI text, which holds only under code page 932.
@@ -69,24 +81,58 @@
 
     std::string text = window_text(w.edit);
     EXPECT_EQ("テストab\r\n一行目のソース\r\nブロック表示\r\n後の行ソ\\\r\nend", text);
-    ASSERT_EQ(5, code_mark_count());
-    EXPECT_EQ("ブロック表示\r\n", span_text(text, 2, chars));
-    EXPECT_EQ("後の行ソ\\\r\n", span_text(text, 3, chars));
+    expect_spans(text, {"テストab\r\n", "一行目のソース\r\n", "ブロック表示\r\n",
+                        "後の行ソ\\\r\n", "end"}, chars);
 
     // The same call with offset 0 is expected to return 1 and remove the block's text, leaving
     // four marks that exactly cover the remaining lines.
     EXPECT_EQ(1, code_mark_add(3, 4, 1, 0));
     text = window_text(w.edit);
     EXPECT_EQ("テストab\r\n一行目のソース\r\n後の行ソ\\\r\nend", text);
-    ASSERT_EQ(4, code_mark_count());
-    EXPECT_EQ("テストab\r\n", span_text(text, 0, chars));
-    EXPECT_EQ("一行目のソース\r\n", span_text(text, 1, chars));
-    EXPECT_EQ("後の行ソ\\\r\n", span_text(text, 2, chars));
-    EXPECT_EQ("end", span_text(text, 3, chars));
+    expect_spans(text, {"テストab\r\n", "一行目のソース\r\n", "後の行ソ\\\r\n", "end"}, chars);
 
     // Resets the global so nothing later writes to the destroyed edit.
     code_out_hwnd = nullptr;
     destroy_test_window(w);
 }
 
+TEST(WinCodeOut, JapaneseGatheredTextsGetExactSpans)
+{
+    ASSERT_EQ(932u, GetACP());
+    const test_window w = make_test_window();
+    const bool chars = edit_counts_chars(w.edit);
+    code_out_hwnd = w.edit;
+    code_mark_clear();
+
+    // One line is in the edit already, so the gathered offsets start after double-byte text.
+    code_print("テストab\r\n");
+    const int32_t printed = code_out_length();
+    code_gather(1);
+    const std::string line = "一行目のソース\r\n";
+    code_print(line.c_str());
+    // The gathered line counts in bytes, and the edit does not hold it yet.
+    const int32_t at = code_out_length();
+    EXPECT_EQ(printed + static_cast<int32_t>(line.size()), at);
+    EXPECT_EQ("テストab\r\n", window_text(w.edit));
+    EXPECT_EQ(0, code_mark_add(3, 4, 1, at));
+    code_out_append("ブロック表示\r\n");
+    code_mark_close();
+    EXPECT_EQ(0, code_flush());
+    std::string text = window_text(w.edit);
+    EXPECT_EQ("テストab\r\n一行目のソース\r\nブロック表示\r\n", text);
+    expect_spans(text, {"テストab\r\n", "一行目のソース\r\n", "ブロック表示\r\n"}, chars);
+
+    // Turning gathering off hands over the second lot; the first lot's marks stay right.
+    code_print("後の行ソ\\\r\n");
+    code_print("end");
+    EXPECT_EQ(0, code_gather(0));
+    text = window_text(w.edit);
+    EXPECT_EQ("テストab\r\n一行目のソース\r\nブロック表示\r\n後の行ソ\\\r\nend", text);
+    expect_spans(text, {"テストab\r\n", "一行目のソース\r\n", "ブロック表示\r\n",
+                        "後の行ソ\\\r\n", "end"}, chars);
+
+    code_out_hwnd = nullptr;
+    destroy_test_window(w);
+}
+
 }  // namespace
